In `parse_pd_activity`, the value that ends up in `result` is hard to follow. It starts as 1, is overwritten in one branch of the option switch, and returns to 0 on the last line, while the value from `duplicated_option` is thrown away. Someone adding an exit can easily leave the wrong value behind without noticing. Please rework the parser so that each exit states what the handler answers, and so that reading the options is separate from judging them together. Commands built on it must see no difference in messages, their order or results.

`parse_pd_activity` reports through two channels. It returns the options or `std::nullopt`, and it writes the handler's answer into the reference parameter `result`. The second channel is the weak part. The function assigns 1 at the top, the `default` branch of the switch overwrites that with whatever `other_option` returns, and the line before `return o` sets it to 0. The other exits return `std::nullopt` and rely on the 1 assigned at the start.

This works today, but it only holds together because of the comment that explains it. A reader who looks at the exit for an invalid `-a` word sees `return std::nullopt` and has to go back to the top to learn that the command answers 1. The repeated-option branch is odder still: it calls `shell::duplicated_option()`, which is documented to return 1, drops that value, and answers a 1 that comes from somewhere else. If someone adds an exit that should answer something other than 1, nothing at that point reminds them that `result` needs a value.

The file already contains a better convention. `start_pd_activity` takes a `PdRefusal`, which returns `std::optional<uint32_t>`: a value means that the command ends with that answer, and an empty optional means that it goes on. That fits a parsing step exactly, because a step either ends the command with a known result or lets it continue. I give that type a local name, `StepAnswer`, and use it for the parsing steps and for the variable that receives the refusal in `start_pd_activity`. The `PdRefusal` type itself belongs to the header and stays as it is.

The parser falls into two steps. `read_options` holds the loop over the command line and ends at the first word that is refused or that `other_option` handles. `check_options` holds the judgements that need the complete scan: repeated options, the id limit and missing options. `parse_pd_activity` itself then only creates the options and the scan, runs the two steps, and turns their answer into `result`. That leaves a single assignment to `result` in the whole function.

I consider two smaller alternatives. One is to write `result = 1` before each `return std::nullopt`, but that doubles the statements at every exit and still lets one be forgotten. The other is to return the handler's answer together with the options in one structure. That would be cleaner in isolation, but it changes the declared signature, and both `mp` and `scrub` call the function with `result` as the last argument. Keeping the signature means that neither command has to change.

With `StepAnswer` as the return type, a refusing exit has to say something. It either returns `kOptionRefused`, which is 1, or passes on what a shell helper returned. A bare `return std::nullopt` inside a step now means "go on", the opposite of what it means in `parse_pd_activity`, so I state the meaning in the comment on the alias. The repeated-option branch shrinks to returning `shell::duplicated_option()` directly, and the `default` branch returns `shell::other_option(option, self)`.

The order of the checks must survive the split, because it decides which message a user sees. Bad values are refused while the loop runs, so they still come before anything judged on the complete scan. After the loop, repetition is tested first, then the id limit, then missing options. If a command sets `limits_id` and the user gives `-d 255` without `-a`, the present code prints `-i : invalid id 255` and never reaches `report_missing`. `check_options` keeps that order, so the same single message appears and the answer is still 1.

Help is the case where a careless version would go wrong. For `-h`, `other_option` prints the help and returns 0. Under the present lines `result` goes from 1 to 0 and the function returns `std::nullopt`. Under the new lines `read_options` returns an optional that holds 0. That optional is engaged although its value is zero, so `if (!end)` is false and `check_options` does not run. `result` becomes 0 and the function still returns `std::nullopt`. The tests must therefore look at whether the optional holds a value, not at the value itself, and `if (end)` does exactly that.

A successful parse makes a good second example. Take `-a start -d 7` for a command whose mask includes start. Today `result` is set to 1, the loop stores the action, the typed word and the id 7, the later checks pass, and `result` is set to 0 before the options are returned. With the two steps, both answers are empty, `end.value_or(0)` gives 0, and the same options come back. With `-a start -d 3 -d 4`, the loop finishes, `duplicated_option` prints its message and returns 1, and that 1 is now what reaches `result`.

There is one difference in timing. `result` is no longer written before the scan starts, only after the steps have finished. That would matter only if something read the caller's variable while the parse is running. None of the calls made in these lines receives `result`, so I regard this as safe. It is still written on every path out of the function.

I leave the order of work in `start_pd_activity` alone. Its refusal line already follows the convention, so only the spelled-out type becomes the shared name. The comment at the head of the file gains a sentence on the convention, since it now applies to both halves. The old comment about early exits leaving 1 goes away together with the assignment that it explains.

Tests should pin the pairs of returned options and `result`, not the new internal functions. The useful cases are a full parse with 0, `-h` with no options and 0, an unknown action with 1, a non-numeric `-d` with 1, a repeated `-d` with 1, and a missing `-a` with 1. For a command that sets `limits_id`, ids 254 and 255 cover both sides of the boundary, and 255 without `-a` fixes the order of the messages. All of these should hold before and after the rework, which is the best evidence that only the structure moves.

@@ -3,7 +3,8 @@
  * an activity. parse_pd_activity uses the PdActivityParse it receives to choose which actions it
  * accepts, the message for a bad -d, and whether high ids are refused. start_pd_activity then runs
  * in a fixed order: the BGA status the caller read, a RAID status read, the caller's refusal test,
- * and finally the start call.
+ * and finally the start call. In both halves a step that can end the command answers a StepAnswer:
+ * the result the handler answers, or nothing to go on.
  */
 #include "commands/bga/pd_activity.h"
 
@@ -33,15 +34,17 @@
 // When limits_id is set, ids from this value upward are refused.
 constexpr int32_t kFirstRefusedId = 255;
 
-}  // namespace
+// What a step answers: the handler's result when the command ends there, or nothing to go on. A
+// value of 0 ends the command too (the help does), so test for a value, not for its being nonzero.
+using StepAnswer = std::optional<uint32_t>;
 
-std::optional<PdActivityOptions> parse_pd_activity(int argc, char** argv, const shell::CommandEntry& self,
-                                                   const PdActivityParse& how, uint32_t& result) {
-  // Every early exit leaves 1, unless other_option sets the result; only a full parse resets it to
-  // 0.
-  result = 1;
-  PdActivityOptions o;
-  shell::OptionScan scan(kOptions, argc, argv);
+// What the handler answers after options it refuses.
+constexpr uint32_t kOptionRefused = 1;
+
+// Reads the command line into `o`. Ends at the first bad value, and at any option that has no case
+// of its own here (-h, or a word the parser refused).
+StepAnswer read_options(shell::OptionScan& scan, const shell::CommandEntry& self, const PdActivityParse& how,
+                        PdActivityOptions& o) {
   for (int option; (option = scan.next()) != -1;) {
     switch (option) {
       case shell::kOutputOption: break;
@@ -51,7 +54,7 @@
         // can refuse actions another accepts.
         if (code == shell::kNoCode || (how.actions & silent(code)) == 0) {
           shell::print("-a : invalid action '%s'\n", scan.arg());
-          return std::nullopt;
+          return kOptionRefused;
         }
         o.action = code;
         // The word is kept as typed so that later messages can echo it.
@@ -61,24 +64,41 @@
       case 'd':
         // pd_message goes in through "%s", so it is printed as it stands and never read as a
         // format.
-        if (!shell::require_decimal(scan.arg(), "%s", how.pd_message)) return std::nullopt;
+        if (!shell::require_decimal(scan.arg(), "%s", how.pd_message)) return kOptionRefused;
         o.pd = shell::decimal_value(scan.arg());
         break;
-      default: result = shell::other_option(option, self); return std::nullopt;
+      default: return shell::other_option(option, self);
     }
   }
-  if (scan.duplicated()) {
-    // The result of duplicated_option is dropped, so the handler answers 1.
-    shell::duplicated_option();
-    return std::nullopt;
-  }
+  return std::nullopt;
+}
+
+// Judges the options together once the whole command line is read. The order decides which message
+// is printed: a repeated option, then a refused id, then missing options.
+StepAnswer check_options(const shell::OptionScan& scan, const shell::CommandEntry& self,
+                         const PdActivityParse& how, const PdActivityOptions& o) {
+  if (scan.duplicated()) return shell::duplicated_option();
   // This check applies only when the command limits ids and -d was given; 255 or more is refused.
   if (how.limits_id && scan.given('d') && o.pd >= kFirstRefusedId) {
     shell::print("-i : invalid id %d\n", o.pd);
-    return std::nullopt;
+    return kOptionRefused;
   }
-  if (scan.report_missing(self)) return std::nullopt;
-  result = 0;
+  if (scan.report_missing(self)) return kOptionRefused;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The options are read first and judged together afterwards; a step that ends the command gives the
+// result, and a full parse gives 0.
+std::optional<PdActivityOptions> parse_pd_activity(int argc, char** argv, const shell::CommandEntry& self,
+                                                   const PdActivityParse& how, uint32_t& result) {
+  PdActivityOptions o;
+  shell::OptionScan scan(kOptions, argc, argv);
+  StepAnswer end = read_options(scan, self, how, o);
+  if (!end) end = check_options(scan, self, how, o);
+  result = end.value_or(0);
+  if (end) return std::nullopt;
   return o;
 }
 
@@ -97,7 +117,7 @@
     return read;
   }
   // A value from the refusal test is returned as it stands, and start is never called.
-  if (std::optional<uint32_t> refused = refusal(pd, raid.flags)) return *refused;
+  if (const StepAnswer refused = refusal(pd, raid.flags)) return *refused;
   const uint8_t result = start(adapter, pd);
   // Success prints nothing; a failure prints and answers the status from start.
   if (result != kOk) print_message(start_failed, pd, result, status_text(result));
